The tests of the Compute job command accept or cancel the setup dialog exactly as it opens, so no test shows that a method picked there ends up in the input the external program is started on. Only the Save route checks this. Please cover it for a submitted job as well, so that a job run with the wrong method does not go unnoticed.

The helper runOn queues the answer to the save dialog, arms a zero timer and triggers the command. When the timer fires, its lambda finds the active dlgGaussSetup and clicks either the OK or the Cancel button, depending on accept. Nothing in runOn can touch the dialog before that click, so a test that goes through it always submits what the dialog offers at the start. The Save test does look at a chosen method: it expects "# B3LYP/3-21G" in the file it wrote. Both commands probably share the code that writes the input, but a test of one does not prove that the other keeps the selection.

I give runOn an optional last parameter, adjust, a function that receives the dialog and runs just before the button is clicked. I could instead write another QTimer::singleShot block inside the new test, but that would repeat the queued file choice, the dialog lookup and the trigger that runOn already holds. A plain method number would be shorter, but it would serve only one of the dialog's lists. The fixture header already uses std::function in this way for closeWith, so the style is familiar and no new include is needed. Because adjust defaults to an empty function and the lambda tests it before calling, calls that pass two or three arguments still go straight to the button. The comment above runOn describes what the timer does, so it has to mention the new step.

The new test selects row 1 of list(1), waits for the record of the started program, and then reads the input file. With mol.gjf as the chosen name, the present helper clicks OK at once, and the method in that file is whatever the dialog starts with. With the adjustment, row 1 is current when OK is clicked, and the file should contain "# B3LYP/3-21G", the same text the Save test expects. I leave the basis set alone, since that expectation rests on the basis set the dialog offers.

The test also compares the recorded arguments with the input path, a single blank and the path of mol.out. This ties the two checks together: the file whose method is checked is the one handed to the program, not merely a file that was written along the way. If the program never starts, await_lines gives up after its time limit and returns an empty list, so the comparison fails and the test does not hang.

ZIN_STANDIN_RECORD and ZIN_STANDIN_OUTPUT belong to the whole test process, so they must not stay set for later tests. I clear both right after the record has been read and before any check. A failed ASSERT_TRUE on opening the input leaves the test early, and it would skip a cleanup placed at the end. By that point the program has already inherited the variables and written its record, so clearing them cannot disturb it.

@@ -71,13 +71,18 @@
     }
     // Everything is prepared before the trigger, because the trigger returns only after the modal
     // setup dialog has closed. The queued file choice answers the save dialog, then the zero timer
-    // fires inside the setup dialog's own event loop and clicks OK or Cancel there.
-    void runOn(MainWindow& w, const QString& input, bool accept = true)
+    // fires inside the setup dialog's own event loop, lets `adjust` (when given) change the
+    // dialog's fields and clicks OK or Cancel there.
+    void runOn(MainWindow& w, const QString& input, bool accept = true,
+               std::function<void(dlgGaussSetup&)> adjust = {})
     {
         prompts.files.push_back(chosen(input, "Gaussian Input (*.gjf *.com)"));
-        QTimer::singleShot(0, [accept] {
-            if (auto* d = qobject_cast<dlgGaussSetup*>(QApplication::activeModalWidget()))
+        QTimer::singleShot(0, [accept, adjust] {
+            if (auto* d = qobject_cast<dlgGaussSetup*>(QApplication::activeModalWidget())) {
+                if (adjust)
+                    adjust(*d);
                 (accept ? d->ok_button() : d->cancel_button())->click();
+            }
         });
         w.find_action("Gaussian")->trigger();
     }
@@ -160,3 +165,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromLatin1(f.readAll()).contains("# B3LYP/3-21G"));
 }
+
+TEST_F(GaussianJobTest, ChosenMethodReachesTheSubmittedInput)
+{
+    const QString record = tmp.path() + "/record.txt";
+    qputenv("ZIN_STANDIN_OUTPUT", QByteArray(ZIN_TEST_DATA) + "/qm/water_freq.log");
+    qputenv("ZIN_STANDIN_RECORD", record.toLocal8Bit());
+    MainWindow& w = startWithWater(ZIN_GAUSSIAN_STANDIN);
+    const QString input = tmp.path() + "/mol.gjf";
+    runOn(w, input, true, [](dlgGaussSetup& d) {
+        d.list(1)->setCurrentIndex(1);  // B3LYP
+    });
+    const QStringList args = await_lines(record);
+    // Cleared before the checks, because a failed ASSERT leaves the test at once.
+    qunsetenv("ZIN_STANDIN_RECORD");
+    qunsetenv("ZIN_STANDIN_OUTPUT");
+    // The file looked at below has to be the one the program was started on.
+    EXPECT_EQ(args, (QStringList{input, " ", tmp.path() + "/mol.out"}));
+    QFile f(input);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromLatin1(f.readAll()).contains("# B3LYP/3-21G"));
+}
